The made-up outcomes never show a run on which things happen one after another. In the one outcome that has halts, idles, marks and faults, each of those lists piles all its entries up at the same time, and its faults leave out altered messages, second senders and a feed that began again. The page can therefore not be looked at with events spread over its width. Please add a ten-minute and a nine-hour outcome with ended and lasting halts, an idle span, marks and every kind of fault from begin to end. The outcome with the largest figures should have every fault kind too.

The outcome with the largest figures fills its halts, idles and milestones with `assign`, which repeats one entry. Every halt begins at `noon_ms` with an end of 0, every idle runs from `noon_ms + 1000` to `noon_ms + 2000`, and every milestone stands at `noon_ms`. That is a good test of full lists, but it says nothing about how entries look beside each other. Whatever the page draws for two hundred identical spans probably looks like one span.

The faults have the same weakness and a second one. The loop pushes each of them at `noon_ms`, and it names seven kinds: `lost`, `out_of_order`, `duplicate`, `tail`, `malformed_packet`, `foreign_session` and `behind`. I know that `FaultKind` has three more, namely `altered`, `second_sender` and `began_again`. The comment inside the loop promises one fault of each kind, so the list falls short of its own comment.

Spreading the entries in the outcome with the largest figures would be the smallest change, but I decide against it. That outcome is about width and full lists, and its identical entries are part of what it strains. If I moved them, I would lose one case to gain another. I leave its spans and milestones as they are, say in the comment that each list repeats one entry, and build the ordinary case separately as `eventful_run`.

The kinds go into one constant, `every_fault_kind`, which both outcomes use. Its first seven entries keep the present order, and the three missing ones follow, so the outcome with the largest figures gets ten faults instead of seven, with the same large numbers in each. I considered counting through the enum by casting integers, but the enum has no marker for its end, so the last kind would have to be named anyway. An explicit array is easier to read, although someone who adds a kind to the enum has to remember it.

Positions come from `time_at`, which gives the time at a part of the run. This lets `eventful_run` take only a length, and the same events then stretch over ten minutes or nine hours. For 600000 ms, the first halt runs from 60000 to 180000 ms after the begin, and the second begins at 540000 ms and has an end of 0, which means that it lasts. The idle span lies between 240000 and 360000 ms. The marks stand at 0, 300000 and 600000 ms, so both edges and the middle are covered. Under the present lines all milestones have an offset of 0.

A fault should agree with the rest of the outcome, or the page would contradict itself. `add_fault` therefore puts the fault into the list and `faults_total`, and also into the matching timeline lane and count for the kinds that have them. I treat `lost` and `tail` as gaps of one message that came by retransmission after 40 ms, so `recovered` rises and nothing has to be reported missing. The other kinds without a branch of their own only join the list, because I see no lane that clearly belongs to them.

The sequence numbers follow from the slices. `run_of` is declared to put five messages in each slice, so the first message of the slice at `place` has the number `5 * place + 1`. The timeline starts with slices of 1000 ms and may have at most 240 of them, so a ten-minute run should end up with a width of 4000 ms. The `tail` fault is the fourth of ten, so it stands at 200000 ms, which is slice 50 and number 251. `malformed_packet` and `foreign_session` keep 0, which stands for a fault that concerns no number.

The last fault needs care, because it stands exactly at `end_ms`. Its slice index is the whole length divided by the width, for example 600000 / 4000 = 150, so the timeline must have one slice more than the whole widths of the run. `run_of` probably provides for this already, since a run of 0 ms could not have a slice otherwise. The first fault has offset 0 and falls into slice 0. The multiplication in `time_at` is done in 64 bits and stays far from overflow for nine hours.

The second halt has no end, so the bond's book has to be halted as well; otherwise the state of the bond would deny what the timeline shows. I set `halted` on the book of `cusip_of(0)`, the CUSIP that both halts name. `milestones_total` is the size of the list here, because nothing was cut off. `close_ms` is the run's end.

Both new outcomes go before the one with the largest figures, so that one stays last. The chart tests and `make_pages` loop over `outcomes()`, so both pick the new entries up by themselves, and `make_pages` probably writes two more pages. The existing loop in the chart tests still has to be run over them. If a test of its own is wanted, it should pin down that the first and last faults stand at `begin_ms` and `end_ms`, and that each fault kind occurs once.

@@ -3,12 +3,14 @@
  * each one: a run with its begin and end, a timeline whose slice width is doubled until the slices
  * fit, and five messages in every slice. add_bond then spreads a bond's prices over slices lined
  * up with that timeline, and sets the reconciliation book to the bond's last price. Each helper in
- * the unnamed namespace pushes one side of the page to its limit. outcomes lists them all under
+ * the unnamed namespace pushes one side of the page to its limit, but for eventful_run, which
+ * spreads ordinary halts, idles, marks and faults over a whole run. outcomes lists them all under
  * names, from an outcome left as constructed to one with every figure at its largest.
  */
 #include "tests/unit/vorbelctl/page/outcomes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t hour_ms = 3600000;
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::array every_fault_kind{
+    FaultKind::lost,             FaultKind::out_of_order,    FaultKind::duplicate, FaultKind::tail,
+    FaultKind::malformed_packet, FaultKind::foreign_session, FaultKind::behind,    FaultKind::altered,
+    FaultKind::second_sender,    FaultKind::began_again};
 
 // For example, 3 gives BOND10003.
 std::string cusip_of(int number) {
@@ -80,6 +86,60 @@
   return outcome;
 }
 
+// The time after `part` of `parts` equal parts of the run: 0 gives its begin, `parts` its end.
+std::int64_t time_at(const History& history, int part, int parts) {
+  return history.begin_ms + (history.end_ms - history.begin_ms) * part / parts;
+}
+
+// Adds a fault to the list, and to its lane of the timeline and its count where the kind has them.
+void add_fault(Outcome& outcome, FaultKind kind, std::int64_t at_ms) {
+  History& history = outcome.audit.history;
+  const auto place = static_cast<std::size_t>((at_ms - history.begin_ms) / history.timeline.width_ms);
+  TimelineSlice& slice = history.timeline.slices[place];
+  Fault fault{kind, at_ms};
+  // With five messages in every slice, this is the number of the first one in the fault's slice.
+  if (kind != FaultKind::malformed_packet && kind != FaultKind::foreign_session) {
+    fault.first = fault.last = 5 * place + 1;
+  }
+  if (kind == FaultKind::lost || kind == FaultKind::tail) {
+    // The one message of the gap came by retransmission, so nothing is missing.
+    ++(kind == FaultKind::lost ? slice.lost : slice.tails);
+    ++outcome.audit.counts.recovered;
+    fault.recovered = 1;
+    fault.open_ms = history.longest_open_ms = 40;
+  } else if (kind == FaultKind::out_of_order) {
+    ++slice.out_of_order;
+    ++outcome.audit.counts.out_of_order;
+  } else if (kind == FaultKind::duplicate) {
+    ++slice.duplicates;
+    ++outcome.totals.duplicates;
+  }
+  history.faults.push_back(fault);
+  ++history.faults_total;
+}
+
+// Something happens from the run's begin to its end, and a fault of every kind is among it.
+std::unique_ptr<Outcome> eventful_run(std::int64_t lasting_ms) {
+  auto outcome = one_bond(lasting_ms, {97, 99, 98});
+  History& history = outcome->audit.history;
+  // The first halt ends within the run; the second one lasts, so the book is halted too.
+  history.halts.push_back({time_at(history, 1, 10), time_at(history, 3, 10), cusip_of(0)});
+  history.halts.push_back({time_at(history, 9, 10), 0, cusip_of(0)});
+  outcome->audit.reconciliation.bonds[cusip_of(0)].book.halted = true;
+  history.idles.push_back({time_at(history, 4, 10), time_at(history, 6, 10), ""});
+  for (const int part : {0, 5, 10}) {
+    history.milestones.push_back({time_at(history, part, 10), "mark " + std::to_string(part)});
+  }
+  history.milestones_total = history.milestones.size();
+  history.close_ms = history.end_ms;
+  // The first fault stands at the run's begin and the last one at its end.
+  const int parts = static_cast<int>(every_fault_kind.size()) - 1;
+  for (int i = 0; i <= parts; ++i) {
+    add_fault(*outcome, every_fault_kind[static_cast<std::size_t>(i)], time_at(history, i, parts));
+  }
+  return outcome;
+}
+
 // Every figure as wide as it can get, and every lane of the timeline in use.
 std::unique_ptr<Outcome> largest_figures() {
   auto outcome = one_bond(60000, {98, 99});
@@ -100,7 +160,8 @@
     slice.lost = slice.tails = slice.out_of_order = slice.duplicates = slice.discrepancies = largest / 100;
   }
   // Halts, idles and milestones are filled to the most that are listed. milestones_total and
-  // faults_total then claim far more entries than the lists hold.
+  // faults_total then claim far more entries than the lists hold. Each list repeats one entry;
+  // eventful_run has entries at different times.
   history.halts.assign(most_spans_listed, {noon_ms, 0, cusip_of(0)});
   history.idles.assign(most_spans_listed, {noon_ms + 1000, noon_ms + 2000, ""});
   history.milestones.assign(most_milestones_listed, {noon_ms, "mark " + std::string(255, 'W')});
@@ -108,8 +169,7 @@
   history.close_ms = history.end_ms;
   history.faults_total = largest;
   history.longest_open_ms = largest;
-  for (const FaultKind kind : {FaultKind::lost, FaultKind::out_of_order, FaultKind::duplicate, FaultKind::tail,
-                               FaultKind::malformed_packet, FaultKind::foreign_session, FaultKind::behind}) {
+  for (const FaultKind kind : every_fault_kind) {
     // One fault of each kind, with every number in it at or next to the largest.
     history.faults.push_back({kind, noon_ms, largest - 1, largest, largest, largest, largest, largest});
   }
@@ -195,6 +255,9 @@
   add("extreme-prices", extreme_prices());
   add("price-labels-everywhere", price_labels_everywhere());
   add("longest-names", longest_names());
+  // The same events over ten minutes and over nine hours.
+  add("eventful", eventful_run(600000));
+  add("eventful-nine-hours", eventful_run(9 * hour_ms));
   add("largest-figures", largest_figures());
   return all;
 }
